The picker test with two spots stops after the first choice, where the count is still 0, so it never shows a tool with two spots being finished. Please cover the rest of that path. The second choice should finish the tool and count it once, both with one picker per spot and with one picker shared by both spots. With a shared picker, each spot must keep its own picture, and closing the picker without a choice must reopen just the spot it was opened on. Tests that need the chosen picture should also be able to ask the scene for it simply.

The test EachSpotOpensItsOwnPickerWithAppropriatePanels chooses an entry in the picker of one spot, expects counted() to be 0 with the message "one spot of two", checks that the tools are free, and ends. That proves a half-finished tool is not counted. It does not prove that the tool is ever counted. A tool that lost track of its first finished spot, or that compared against the wrong number of spots, would pass this test and leave a level phase without an end.

The shared picker has a different exposure. With one picker per spot, the picker itself says which spot is meant. With one picker for two spots, the tool has to remember where it was placed. HoldItemOverItem keeps pickerTarget_ for the target the picker was opened on, and pickerMarkedTarget_ for a target that placing marked as done and that is undone when the picker closes unchosen. With a single spot, an index stuck at 0 gives the right answer by accident, so two spots are needed to tell the cases apart.

I therefore want three things: the existing two-spot test carried through to its finish, a test in which a shared picker serves both spots, and a test in which the second visit to that shared picker ends without a choice. They belong together, because each asks whether the state of one spot stays separate from the state of the other.

The new shared-picker tests have to compare pictures, and that depends on needSpriteSetAndAnimationPlay. Today a test switches it on by passing a configure lambda whose whole body is that one assignment. Three tests do this: the first picker test, the re-opening test and the dentist test that acts by entry name. Two more copies would make five, so I give PickerSetup a boolean called showsChoice and let the constructor pass it to the tool beside the other placement and popup flags.

The position of that field matters, because designated initializers must follow declaration order. I put it after flies and before configure, so the existing initializers keep compiling and the new ones read naturally. The constructor assigns the flag before it calls p.configure, so a test that still sets something in its own lambda has the last word. The default is false, which should equal the tool's own default, since the tests that want the picture have to switch it on today.

I considered a helper that takes the tool home, steps and places it again, because the new tests repeat that sequence. I leave it out: the calls are short, and written out they show that the old contact ends before the new one begins. I also considered turning the new cases into one loop over picker modes. The modes differ in which node owns the entry and which node must be open, so a loop would need branches that hide what is being checked.

For the continued per-spot test, take the values step by step. After the choice on the spot with index 1, counted() is 0, and the present test stops there. The new lines add an entry called "Hearts" to the picker with index 0, wait 100 steps for the first picker to finish hiding, and place the tool on the spot with index 0. That picker must be open and the other one must not. After the second choice, counted() must be 1 and the tools must be free.

For the shared picker, the first spot gets "hospital/PlasterStars". At that moment the second spot's sprite name must still be empty, itemsDone[1] must be false, the count must be 0, and the done mark must not be playing. The second spot then gets "hospital/PlasterHearts". If the choice went to a stale index, the first spot would change from stars to hearts and the second would stay empty. Checking both sprite names after the second choice catches that, while the count alone would not.

The unchosen close needs the first spot finished beforehand, otherwise there is nothing that could be undone by mistake. After stars on the first spot, the tool goes onto the second one and three steps pass so that the lock takes hold. Placing has then marked both spots done. ClosePopUpMenu follows, and three steps later itemsDone[0] must still be true, itemsDone[1] must be false, the count must be 0 and the tools must be free. An implementation that cleared both flags, or the flag at index 0, would fail here.

That state also carries a risk of early counting. While the picker is open on the second spot, both flags are true although the child has chosen once. The header says that popupEntryChosen finishes a tool whose targets are all done, so the count should wait for the choice. The test checks for 0 after the close, then places the tool again and chooses hearts, which must bring the count to 1. This also shows that the reopened spot is usable and not merely flagged as open.

I keep the expectations narrow on purpose. I do not state whether the button bar returns after the first of two choices, because the header promises the buttons back for a tool whose targets are all done and says nothing about a half-finished one. I also do not check the second spot's picture right after the unchosen close. The header does not settle whether placing touches the picture before a choice, and that question is separate from the one these tests ask.

Nothing in the tool or the fixture has to change, and the three tests that move to showsChoice keep their checks. Their setup assigns the same flag to the same value, merely from the scene's constructor. The 100-step waits follow the surrounding style and should be long enough for a picker to hide, because the menu manager probably refuses to open a popup while another is still closing. The new checks rest on behaviour the header describes, so I expect them to hold against the program as it stands, which still has to be confirmed by running them.

@@ -42,6 +42,7 @@
     bool justOpensPopup = false;
     bool appropriate = false;  // one picker per target
     bool flies = false;
+    bool showsChoice = false;  // a choice puts its picture on the spot
     std::function<void(HoldItemOverItem&)> configure = nullptr;
 };
 
@@ -65,6 +66,7 @@
                              h.popups.justOpensPopup = p.justOpensPopup;
                              h.panels.opensAppropriatePanel = p.appropriate;
                              h.placement.goesToAppropriatePositionAndAnimate = p.flies;
+                             h.visuals.needSpriteSetAndAnimationPlay = p.showsChoice;
                              if (p.configure) p.configure(h);
                          }}) {
         Node& ui = world.createNode("Canvas");
@@ -140,7 +142,7 @@
 };
 
 TEST(HoldItemPicker, PlacingOpensThePickerLocksTheToolsAMomentLaterAndCountsOnlyWhenAnEntryIsChosen) {
-    PickerScene s({.configure = [](HoldItemOverItem& h) { h.visuals.needSpriteSetAndAnimationPlay = true; }});
+    PickerScene s({.showsChoice = true});
     PopupItem& entry = s.addEntry("Stars", "hospital/PlasterStars");
     s.step();
     Node& spot = *s.drawn()[0];
@@ -239,8 +241,7 @@
 TEST(HoldItemPicker, JustOpensPopupReopensOnAFinishedSpotAndCountsOnce) {
     // In this mode the contact leaves the spot undone; the done flag and the count come from the
     // choice.
-    PickerScene s({.justOpensPopup = true,
-                   .configure = [](HoldItemOverItem& h) { h.visuals.needSpriteSetAndAnimationPlay = true; }});
+    PickerScene s({.justOpensPopup = true, .showsChoice = true});
     PopupItem& stars = s.addEntry("Stars", "hospital/PlasterStars");
     PopupItem& hearts = s.addEntry("Hearts", "hospital/PlasterHearts");
     // This entry finishes the spot 0.5 s after the tap, while Hearts below finishes within the
@@ -311,6 +312,79 @@
     entry.PopupItemClicked();
     EXPECT_EQ(s.counted(), 0) << "one spot of two";
     EXPECT_TRUE(s.othersFree());
+
+    // The other spot opens the other picker, and the choice made there finishes the tool.
+    Node* otherPicker = s.tool().popups.popupItems[0].get();
+    PopupItem& last = s.addEntry("Hearts", "hospital/PlasterHearts", otherPicker);
+    s.step(100);  // the first picker's hide is over
+    s.moveHome();
+    s.step();
+    s.placeOn(*s.tool().targets.targetItems[0]);
+    EXPECT_TRUE(s.open(otherPicker));
+    EXPECT_FALSE(s.open(own));
+    last.PopupItemClicked();
+    EXPECT_EQ(s.counted(), 1) << "both spots are done";
+    EXPECT_TRUE(s.othersFree());
+}
+
+// One picker serves both spots, so a choice has to land on the spot the plaster was put on last.
+TEST(HoldItemPicker, TwoSpotsSharingAPickerKeepTheirOwnPicturesAndCountOnce) {
+    PickerScene s({.targets = 2, .showsChoice = true});
+    PopupItem& stars = s.addEntry("Stars", "hospital/PlasterStars");
+    PopupItem& hearts = s.addEntry("Hearts", "hospital/PlasterHearts");
+    s.step();
+    Node& first = *s.drawn()[0];
+    Node& second = *s.drawn()[1];
+    s.placeOn(first);
+    stars.PopupItemClicked();
+    EXPECT_EQ(s.slotSprite(first), "hospital/PlasterStars");
+    EXPECT_TRUE(s.slotSprite(second).empty()) << "the other spot is still bare";
+    EXPECT_FALSE(s.tool().targets.itemsDone[1]);
+    EXPECT_EQ(s.counted(), 0);
+    EXPECT_NE(s.markState(), "ItemDoneAnimation");
+
+    s.step(100);
+    s.moveHome();
+    s.step();
+    s.placeOn(second);
+    EXPECT_TRUE(s.open(s.picker)) << "the same picker opens for the second spot";
+    hearts.PopupItemClicked();
+    EXPECT_EQ(s.slotSprite(second), "hospital/PlasterHearts");
+    EXPECT_EQ(s.slotSprite(first), "hospital/PlasterStars") << "the first design stays";
+    EXPECT_EQ(s.counted(), 1);
+    EXPECT_EQ(s.markState(), "ItemDoneAnimation");
+}
+
+TEST(HoldItemPicker, ClosingASharedPickerUnchosenReopensJustTheSpotItWasOpenedOn) {
+    PickerScene s({.targets = 2, .showsChoice = true});
+    PopupItem& stars = s.addEntry("Stars", "hospital/PlasterStars");
+    PopupItem& hearts = s.addEntry("Hearts", "hospital/PlasterHearts");
+    s.step();
+    Node& first = *s.drawn()[0];
+    Node& second = *s.drawn()[1];
+    s.placeOn(first);
+    stars.PopupItemClicked();
+    s.step(100);
+    s.moveHome();
+    s.step();
+    s.placeOn(second);
+    s.step(3);
+    ASSERT_TRUE(s.othersLocked());
+    s.menus->ClosePopUpMenu(s.picker);
+    s.step(3);
+    EXPECT_TRUE(s.tool().targets.itemsDone[0]) << "the chosen spot stays done";
+    EXPECT_FALSE(s.tool().targets.itemsDone[1]) << "the spot without a choice is open again";
+    EXPECT_EQ(s.slotSprite(first), "hospital/PlasterStars");
+    EXPECT_EQ(s.counted(), 0);
+    EXPECT_TRUE(s.othersFree());
+
+    s.step(100);
+    s.moveHome();
+    s.step();
+    s.placeOn(second);
+    hearts.PopupItemClicked();
+    EXPECT_EQ(s.slotSprite(second), "hospital/PlasterHearts");
+    EXPECT_EQ(s.counted(), 1);
 }
 
 // A tool that flies to its spot: a near spot is snapped to at once, a far one takes several steps; the tool
@@ -536,9 +610,7 @@
 }
 
 TEST(PopupEntry, DentistEntriesActByTheirName) {
-    PickerScene s({.game = GameId::Dentist, .configure = [](HoldItemOverItem& h) {
-                       h.visuals.needSpriteSetAndAnimationPlay = true;
-                   }});
+    PickerScene s({.game = GameId::Dentist, .showsChoice = true});
     Node& spot = *s.drawn()[0];
     auto* slots = spot.get<TargetItem>();
     // The brace fills two pictures: popupItemSprite goes to the spot's first Image and
